The racing line's speed caps before a sharp turn assume the car brakes equally well on any road. On a descent gravity takes away part of that braking, so the caps let the car come in too fast; on a climb they hold it back needlessly. Braking caps should follow the road's grade, still counting on some braking on very steep descents. Flat roads and acceleration caps should stay unchanged.

Two places work out how fast the car may still go before it has to slow down. In UpdateTurns, the point p at the apex gets the speed from which the car can brake to the turn speed v over the distance e. In PropagateSpeedCaps, a backward pass does the same from each reference point to the point p before it. Both hand SpeedAfter a plain -braking, a figure taken from the car alone, so the road under the point has no influence. On a descent the real deceleration is smaller than that, and the cap is too high exactly where overshooting the turn is easiest.

FuturePoint already has Slope(), the grade along the direction of travel, so a reversed point needs no sign handling here. Grade is height per unit along the road, and I take route distances to be measured on the ground, so kGravity times the grade times the distance is the work gravity does per unit mass. That fits the v * v + 2 * a * d form of SpeedAfter without any trigonometry. When the pass walks back, the car brakes on the stretch from p to the reference, so p's grade is the right one, and the same holds for p in UpdateTurns. I put the correction in one small helper, so that the cap at the apex and the caps before it cannot disagree.

I leave the forward branch alone. CarAcceleration is a separate model of the car's drive, and a cap that is too generous on a climb does little harm, because the car simply does not reach it. The traffic lanes use kLaneSpeedSlope per metre instead of a braking figure, so they do not change either.

Take a reference cap of 20 m/s, braking of 10 m/s2 and a point 30 m earlier. Today the cap is the root of 1000, about 31.6 m/s, whatever the grade. With a grade of -0.1 the deceleration becomes 9.02 and the cap about 30.7 m/s; with +0.1 it becomes 10.98 and the cap about 32.5 m/s. On a very steep descent the difference could approach zero or turn negative, and the caps could then shrink towards 0 and stop the car on the hill. I therefore keep at least a quarter of the braking: at a grade of -0.8 the plain sum is 2.16, so 2.5 is used and the cap is about 23.5 m/s.

A point may have no segment, and then there is no grade to read, so the helper returns the braking unchanged. On a flat road the added term is zero and the caps are those of today. A test should pin the backward pass on a descent, on a climb, on a flat road and on a grade steep enough to reach the minimum, and it should check that a forward pass over the same points gives the same caps as before. Existing tests that call PropagateSpeedCaps and UpdateTurns without a car probably use level roads, but that still has to be checked.

@@ -110,6 +110,20 @@
     point->LineOffsets[index] += FuturePoints::LateralFromLine(point, bVector3(x, y, 0.0f), line);
 }
 
+// The deceleration (m/s2) the car's braking gives on a point's road: gravity adds to it uphill and
+// takes from it downhill. With braking 10, a grade of -0.1 leaves 9.02 and one of 0.1 gives 10.98.
+static float BrakingOnGrade(const FuturePoint *point, float braking)
+{
+    // On a very steep descent at least this share of the braking is still counted on, as the caps
+    // before a turn would otherwise shrink towards 0 and stop the car on the hill.
+    static const float kLeastShare = 0.25f;
+    // Without a segment there is no grade to read.
+    if (point->GetSegment() == nullptr) return braking;
+    // The grade is height per unit along the road and route distances are measured on the ground,
+    // so gravity times the grade is used as it is, without the sine of the slope's angle.
+    return bMax(braking + kGravity * point->Slope(), kLeastShare * braking);
+}
+
 void FuturePoints::PropagateSpeedCaps(int start, bool forward, Car *car)
 {
     if (Count == 0) return;
@@ -125,7 +139,9 @@
         const FuturePoint *reference = Points[r];
         const float t = p->RouteDistance - reference->RouteDistance;
         const float v = reference->SpeedCaps[0];
-        const float k = forward ? CarAcceleration(car, v) : -braking;
+        // Walking back, the car brakes on the stretch from p to the reference, so the grade that
+        // counts is that of p's road.
+        const float k = forward ? CarAcceleration(car, v) : -BrakingOnGrade(p, braking);
         p->SpeedCaps[0] = bMin(p->SpeedCaps[0], SpeedAfter(v, k, t));
         for (int lane = 1; lane < FUTURE_POINT_LINES; lane++)
             p->SpeedCaps[lane] = bMin(p->SpeedCaps[lane], reference->SpeedCaps[lane] + kLaneSpeedSlope * bAbs(t));
@@ -305,7 +321,10 @@
         // away from it: e = -10 gives the lanes 6 + 2 = 8 m/s.
         const float e = p->RouteDistance - turn->TurnDistance;
         const float f = q->RouteDistance - turn->TurnDistance;
-        p->SpeedCaps[0] = bMin(p->SpeedCaps[0], SpeedAfter(v, -braking, e));
+        // The last braking before the turn is done on p's road, with the same allowance for its
+        // grade as in the backward pass below.
+        const float deceleration = BrakingOnGrade(p, braking);
+        p->SpeedCaps[0] = bMin(p->SpeedCaps[0], SpeedAfter(v, -deceleration, e));
         q->SpeedCaps[0] = bMin(q->SpeedCaps[0], SpeedAfter(v, CarAcceleration(car, v), f));
         for (int lane = 1; lane < FUTURE_POINT_LINES; lane++)
         {
